RSA-PSS signing works only with tokens whose module accepts CKM_RSA_PKCS_PSS with the digest asked for. A token that refuses it at C_SignInit gives PKV_ERR_UNSUPPORTED, even if it can run the bare RSA operation (CKM_RSA_X_509) and compute that digest, so its keys cannot make PSS signatures. Such tokens should produce ordinary PSS signatures, with MGF1 over the same digest and a random salt of the digest's length. The user must not be asked twice for permission because of it. Where the token lacks what this needs, the result should still be PKV_ERR_UNSUPPORTED.

At present `sign_pss` has one way to a signature. It fills `CK_RSA_PKCS_PSS_PARAMS`, passes CKM_RSA_PKCS_PSS to `sign`, and returns whatever `answered` makes of the result. If the module does not know that mechanism, C_SignInit answers CKR_MECHANISM_INVALID, which `answered` turns into `kUnsupported`, and that is the end of it.

PSS is a padding scheme around the plain RSA private-key operation, and only that last operation needs the private key. A token that offers CKM_RSA_X_509 performs it on a block that the caller has already padded. The padding itself needs a digest, random octets for the salt and the size of the modulus, and I can get all three here.

For the digest I use the token through `p11_C_DigestInit` and `p11_C_Digest`, since the `Digest` entry already carries the PKCS#11 mechanism that PSS names in `hashAlg`. The provider surely has digests of its own, but going through the token needs no second mapping from digest ids. The cost is that a token without the digest mechanism cannot use this route and stays unsupported. The salt comes from `PKV_Rand_Bytes`, which the provider documents as the source for salts.

The modulus size must be known in bits, because PSS encodes into one bit less than the modulus. The expected signature length gives octets only, so I read CKA_MODULUS from the private key object. The library already relies on this attribute when it joins an RSA key with its public half. Some modules may put a zero octet in front of the number, so `modulus_bits` skips leading zeros, and its buffer has one octet more than `kMaxSignature`.

I keep the token's own PSS as the first choice and pad here only after a refusal. Tokens that work today therefore see the same C_SignInit and C_Sign as before, and a module that restricts raw RSA is not asked for it without need. Always padding here would be simpler, but it would break tokens that offer PSS and deliberately leave out CKM_RSA_X_509.

The permission callback needs care. `sign` calls `key.authenticate` between C_SignInit and C_Sign, and the header promises one call for each signature. If C_SignInit refuses, `sign` returns before the callback, so a second attempt is harmless. If a module accepts C_SignInit and only C_Sign gives an unsupported answer, the user has already been asked. I therefore record in `Signature` whether C_SignInit was accepted, as `begun`, and pad here only when it was not. A late refusal is returned as it is today.

The condition is the code `kUnsupported`, not just CKR_MECHANISM_INVALID. That includes CKR_MECHANISM_PARAM_INVALID, which a module may give when it knows PSS but not with the requested digest, and padding here helps there too. It also includes CKR_KEY_TYPE_INCONSISTENT. A key that is not RSA should have no CKA_MODULUS to show, so `modulus_bits` gives 0, the encoding stops, and the code remains `kUnsupported`.

Take a 2048-bit key, SHA-256 and a token without CKM_RSA_PKCS_PSS. The present lines return `kUnsupported`, 0x48. With the new ones, `bits` is 2048 and the encoded message is 256 octets. The masked part is 256 - 32 - 1 = 223 octets, with the 01 octet at index 190 and the salt in 191 to 222. The hash fills 223 to 254, and 0xBC is at 255. MGF1 takes seven digests of 32 octets, cut to 223, and the first octet is masked with 0x7F. The 256 octets then go to CKM_RSA_X_509.

A modulus of 2041 bits is the awkward size. It still takes 256 octets, but 2040 bits fit into 255, so the block begins with one zero octet and the encoding starts after it, with no top bits to clear. At the other end, 1024 bits with SHA-512 give 128 octets where hash, salt and the two fixed octets need 130, so `encode_pss` returns `kUnsupported`. The input length must also match the digest. The token's result is compared with `value.size()`, so an input of 31 octets for SHA-256 is refused before anything is signed.

Failures while preparing should not hide why this route was taken. `answered` has already stored the refusal of CKM_RSA_PKCS_PSS in `last_result`, and neither `modulus_bits` nor `digest_in_token` touches it. So a token that hides the modulus or lacks the digest gives `kUnsupported` with the original answer kept. If CKM_RSA_X_509 itself is refused, that answer goes through `answered` like any other. A failure of `PKV_Rand_Bytes` is different, because it says nothing about the token, and its own code is returned.

The order of operations in the session matters, because a session runs one operation at a time. The digests all finish before C_SignInit is called for the raw signature, and the refused C_SignInit before them left nothing open. The digest buffer holds 64 octets, enough for SHA-512, so C_Digest should not stay open for want of room. The MGF1 counter fits in one octet: even a 2048-octet block with SHA-1 needs about a hundred rounds. The header still says that a token has to know CKM_RSA_PKCS_PSS for PSS. That is now stricter than necessary, but it misleads nobody into a failure, and I leave it for a separate documentation change.

Tests should use a module whose C_SignInit refuses CKM_RSA_PKCS_PSS but passes CKM_RSA_X_509 on, and verify the result as ordinary PSS with the public key, for a 2048-bit modulus and one of 2041 bits. One test should count the calls of the permission callback and expect exactly one. Another should refuse both mechanisms and expect `PKV_ERR_UNSUPPORTED` with CKR_MECHANISM_INVALID in `last_result`. A last one should let C_SignInit succeed and C_Sign answer CKR_MECHANISM_INVALID, and check that no second attempt follows.

@@ -1,6 +1,7 @@
 // Signatures by a token's private key.
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "asn1/internal/writer.h"
 #include "token/internal/token_key.h"
@@ -11,7 +12,7 @@
 
 constexpr CK_MECHANISM_TYPE kNoMechanism = ~CK_MECHANISM_TYPE{0};
 
-// A digest in a DigestInfo, and in the parameters of PSS.
+// A digest in a DigestInfo, and in PSS: in its parameters, or made by the token for a padding that is made here.
 struct Digest {
   int digest_id;
   std::string_view oid;
@@ -33,11 +34,13 @@
 }
 
 constexpr size_t kMaxSignature = 2048;  // of an RSA key of 16384 bits
+constexpr size_t kMaxDigest = 64;       // of SHA-512
 
 // Every signature is made into a buffer that is large enough for any: too small a one would leave the operation open.
 struct Signature {
   std::array<uint8_t, kMaxSignature> octets;
   CK_ULONG length = kMaxSignature;
+  bool begun = false;  // C_SignInit was accepted, and permission asked for where the key wants that
 };
 
 // The interface of PKCS#11 has no const.
@@ -46,6 +49,7 @@
 // C_Sign is called without permission too: it fails then, and ends what C_SignInit began.
 CK_RV sign(const P11_KEY &key, CK_MECHANISM mechanism, Octets input, Signature &out) noexcept {
   if (const CK_RV result = p11_C_SignInit(key.session, &mechanism, key.object)) return result;
+  out.begun = true;
   const CK_RV refused = key.authenticate ? key.authenticate(key.session, key.authenticate_context) : CKR_OK;
   const CK_RV result =
       p11_C_Sign(key.session, read_only(input), CK_ULONG(input.size()), out.octets.data(), &out.length);
@@ -70,14 +74,77 @@
   return answered(key, sign(key, {CKM_RSA_PKCS, nullptr, 0}, info.written(), out));
 }
 
-// MGF1 with the same digest and a salt of its length, as the provider asks it of a callback.
+// The bits of the modulus, which the private key shows; 0 where it does not.
+size_t modulus_bits(const P11_KEY &key) noexcept {
+  std::array<uint8_t, kMaxSignature + 1> modulus;  // a token may put a zero octet in front
+  CK_ATTRIBUTE attribute{CKA_MODULUS, modulus.data(), modulus.size()};
+  if (p11_C_GetAttributeValue(key.session, key.object, &attribute, 1)) return 0;
+  if (attribute.ulValueLen > modulus.size()) return 0;
+  const Octets shown(modulus.data(), attribute.ulValueLen);
+  const auto top = std::ranges::find_if(shown, [](uint8_t octet) { return octet != 0; });
+  return top == shown.end() ? 0 : size_t(shown.end() - top - 1) * 8 + size_t(std::bit_width(*top));
+}
+
+// Lets the token make a digest of `size` octets; false when it does not, or when its digest has another length.
+bool digest_in_token(const P11_KEY &key, const Digest &digest, Octets input, uint8_t *out, size_t size) noexcept {
+  CK_MECHANISM mechanism{digest.mechanism, nullptr, 0};
+  std::array<uint8_t, kMaxDigest> made;
+  CK_ULONG length = kMaxDigest;
+  if (p11_C_DigestInit(key.session, &mechanism)) return false;
+  if (p11_C_Digest(key.session, read_only(input), CK_ULONG(input.size()), made.data(), &length)) return false;
+  if (length != size) return false;
+  copy_octets(out, Octets(made.data(), size));
+  return true;
+}
+
+// EMSA-PSS (RFC 8017 9.1.1) into a block of zeros that is as long as the modulus: masked (zeros, 01, salt), hash, BC.
+int encode_pss(const P11_KEY &key, const Digest &digest, Octets value, size_t bits, uint8_t *block) noexcept {
+  const size_t size = value.size();
+  const size_t encoded = (bits + 6) / 8;  // holds one bit less than the modulus
+  if (size > kMaxDigest || encoded < 2 * size + 2) return kUnsupported;
+  const size_t masked_length = encoded - size - 1;
+  uint8_t *const masked = block + ((bits + 7) / 8 - encoded);
+  uint8_t *const hash = masked + masked_length;
+  uint8_t *const salt = hash - size;
+  if (const int code = PKV_Rand_Bytes(salt, int(size))) return code;
+  salt[-1] = 1;
+  hash[size] = 0xBC;
+
+  std::array<uint8_t, 8 + 2 * kMaxDigest> salted{};  // eight zeros, digest, salt
+  copy_octets(salted.data() + 8, value);
+  copy_octets(salted.data() + 8 + size, Octets(salt, size));
+  if (!digest_in_token(key, digest, Octets(salted.data(), 8 + 2 * size), hash, size)) return kUnsupported;
+
+  std::array<uint8_t, kMaxDigest + 4> seed{};  // of MGF1: the hash and a counter, whose last octet suffices
+  copy_octets(seed.data(), Octets(hash, size));
+  std::array<uint8_t, kMaxDigest> mask;
+  for (size_t at = 0; at < masked_length; at += size, ++seed[size + 3]) {
+    if (!digest_in_token(key, digest, Octets(seed.data(), size + 4), mask.data(), size)) return kUnsupported;
+    for (size_t i = 0; i < size && at + i < masked_length; ++i) masked[at + i] ^= mask[i];
+  }
+  masked[0] &= uint8_t(0xFF >> (8 * encoded - (bits - 1)));
+  return 0;
+}
+
+// PSS with the padding made here. Where that cannot be done, `last_result` stays the refusal that led here.
+int sign_pss_raw(P11_KEY &key, const Digest &digest, Octets value, Signature &out) noexcept {
+  const size_t bits = modulus_bits(key), length = (bits + 7) / 8;
+  if (length > kMaxSignature) return kUnsupported;
+  std::array<uint8_t, kMaxSignature> block{};
+  if (const int code = encode_pss(key, digest, value, bits, block.data())) return code;
+  return answered(key, sign(key, {CKM_RSA_X_509, nullptr, 0}, Octets(block.data(), length), out));
+}
+
+// MGF1 with the same digest and a salt of its length, as the provider asks it of a callback. A token that refuses this
+// at C_SignInit gets the padded block instead; later would be too late, as permission is asked for once.
 int sign_pss(P11_KEY &key, const Digest &digest, Octets value, Signature &out) noexcept {
   if (digest.mechanism == kNoMechanism) return kUnsupported;
   CK_RSA_PKCS_PSS_PARAMS pss{};
   pss.hashAlg = digest.mechanism;
   pss.mgf = digest.mask_generation;
   pss.sLen = CK_ULONG(value.size());
-  return answered(key, sign(key, {CKM_RSA_PKCS_PSS, &pss, sizeof pss}, value, out));
+  const int code = answered(key, sign(key, {CKM_RSA_PKCS_PSS, &pss, sizeof pss}, value, out));
+  return code == kUnsupported && !out.begun ? sign_pss_raw(key, digest, value, out) : code;
 }
 
 int sign_rsa(P11_KEY &key, int digest_id, int scheme, Octets value, Signature &out) noexcept {
